The paging tests write PDFs of whole reports only, so they do not check which pages come out when somebody asks for a part. A range can be given by page or by document, such as a letter, and it depends on the numbers that paging assigns. If those drift apart, the wrong letter gets printed. Please cover ranges for reports with a total, without a total and with groups that count their own pages, including a letter cut over several pages. Also cover ranges that hold no page, which must fail with the plain report error.

The tests already pin down what stands on each page and which document it belongs to. For the report whose groups restart their pages, the loop over the pager collects `page->document` and expects 1, 1, 2, 2. The written PDF is checked too, through `PdfText`, but that helper passes only a title to `ExportPdf`, so the range keeps its default and everything is written. The step from page and document numbers to a chosen part of the report is therefore not exercised in these tests.

That step matters because `PageRange` has two independent pairs of limits. `Holds` requires the page number to lie within one pair and the document number to lie within the other, and 0 stands for no limit. A user who wants to reprint the second letter depends on `document` being right on the pages that are actually handed to the writer, which is a different claim from it being right on the pages that the pager returns.

I want one small helper that exports a report with a given `PageRange` and returns the page numbers in the order in which they are written. `ExportPdf` calls its progress function after each page that was written, so collecting `page.number` there is a direct answer. Extracting text with `pdftotext` and guessing pages from it would be more roundabout, and `PdfText` takes no range. Testing `PageRange::Holds` alone would be simpler still, but it would only repeat the header and leave the export out. The helper uses its own `TempFolder` and expects the export to return true, since nothing stops it early.

The report with `<pages/>` in its footer is the first case. According to the contract of `ExportPdf`, a report that shows its total is laid out completely before anything is written. It has two pages, so an empty range should give 1 and 2, a last page of 1 should give 1, and a first page of 2 should give 2. A first page of 3 lies beyond the end, and the contract promises a `PlainReportError` when the range holds no page. These checks have to come before the tables are cleared, because after that only one page remains.

The two letters of two pages each show best how the limits interact. Today the only statements about them are the texts of their pages and the document list 1, 1, 2, 2. With a first and last document of 2, the written pages should be 3 and 4: pages keep their numbers in the report, and do not restart at 1. Pages 2 to 3 should cross from one letter into the next. A first page of 2 together with a last document of 1 should leave just page 2, because both conditions must hold. A last page of 2 together with a first document of 2 satisfies neither letter completely and holds no page, so it must throw.

The report with breaks on every side covers the other route. Its text is just the field `N`, so `ShowsTotal` should be false, and the contract then says that each page is written as soon as it is laid out. The middle one of its three pages should come out alone as 2. Its group asks for a new page but does not count its pages, so every page belongs to document 1, and asking for document 2 must fail instead of giving the second row.

The long letter is worth one more look, because its page count depends on where the lines are cut. I do not want to fix that count, as fonts may differ between machines. The existing check already establishes that the last page is the short second letter with 1/1, so document 2 must be the single page whose number equals `pages.size()`, and document 1 must have one page fewer than the whole. Both follow from the PDF that the test has just read.

Nothing in the program has to change, and the existing expectations stay as they are. The cost is a few more exports per run, and for the long letter that means laying it out twice more, which I accept. Ranges may also be covered by tests of the export itself, which still has to be checked, but the link to the numbers that paging assigns belongs here.

@@ -26,6 +26,19 @@
   for (int i = 1; i <= count; ++i)
     table.rows.push_back({Value(i)});
   return table;
+}
+
+// Writes a range of the report as a PDF. Returns the numbers of the pages in it, in the order in which they are
+// written.
+QList<int> WrittenPages(TestReport& test, const PageRange& range) {
+  const TempFolder folder;
+  QList<int> numbers;
+  const auto note = [&numbers](const ReportPage& page) {
+    numbers += page.number;
+    return true;
+  };
+  EXPECT_TRUE(ExportPdf(test.report, test.report.LayOut(test.rows), folder.File("part.pdf"), {.range = range}, note));
+  return numbers;
 }
 
 // Names match without regard to case ('city', 'PRICE'). A group header counts the rows so far, its
@@ -96,6 +109,11 @@
   const QStringList written = test.PdfText({"-raw"}).split(u'\f');
   ASSERT_EQ(written.size(), 3);
   EXPECT_TRUE(written[0].contains("page 1 of 2!") && written[1].contains("page 2 of 2!"));
+  // A part of the report keeps its page numbers; a range behind the last page holds nothing.
+  EXPECT_THAT(WrittenPages(test, {}), ElementsAre(1, 2));
+  EXPECT_THAT(WrittenPages(test, {.lastPage = 1}), ElementsAre(1));
+  EXPECT_THAT(WrittenPages(test, {.firstPage = 2}), ElementsAre(2));
+  EXPECT_THROW(static_cast<void>(WrittenPages(test, {.firstPage = 3})), PlainReportError);
   test.rows.tables.clear();
   EXPECT_THAT(test.Pages(1), ElementsAre("first|0|page 1 of 1!"));
 }
@@ -117,6 +135,13 @@
   while (const auto page = pager->Next())
     letters += page->document;
   EXPECT_THAT(letters, ElementsAre(1, 1, 2, 2));
+  // A range of letters takes all their pages. A range of pages counts through the whole report.
+  EXPECT_THAT(WrittenPages(test, {.lastDocument = 1}), ElementsAre(1, 2));
+  EXPECT_THAT(WrittenPages(test, {.firstDocument = 2, .lastDocument = 2}), ElementsAre(3, 4));
+  EXPECT_THAT(WrittenPages(test, {.firstPage = 2, .lastPage = 3}), ElementsAre(2, 3));
+  // With limits of both kinds, a page must lie within both.
+  EXPECT_THAT(WrittenPages(test, {.firstPage = 2, .lastDocument = 1}), ElementsAre(2));
+  EXPECT_THROW(static_cast<void>(WrittenPages(test, {.lastPage = 2, .firstDocument = 2})), PlainReportError);
 }
 
 // Breaks from the group and from both sides of the detail together still give exactly one page per
@@ -127,6 +152,12 @@
       Text("<field name='N'/>") + "</detail>");
   test.rows.tables["T"] = Numbers(3);
   EXPECT_THAT(test.Pages(), ElementsAre("1", "2", "3"));
+  // Without a total, each page is written as soon as it is laid out. The groups do not count their pages, so the whole
+  // report is document 1.
+  EXPECT_FALSE(test.report.ShowsTotal());
+  EXPECT_THAT(WrittenPages(test, {.firstPage = 2, .lastPage = 2}), ElementsAre(2));
+  EXPECT_THAT(WrittenPages(test, {.lastDocument = 1}), ElementsAre(1, 2, 3));
+  EXPECT_THROW(static_cast<void>(WrittenPages(test, {.firstDocument = 2})), PlainReportError);
 }
 
 // The four-line text grows, moving the text below from 6 to 17 mm and the next row to 22 mm, while
@@ -237,6 +268,10 @@
   for (const QString& word : pages.mid(0, pages.size() - 2).join(u' ').split(QRegularExpression("\\s+")))
     if (word.startsWith(u'w')) found += word;
   EXPECT_EQ(found, words);
+  // Each letter can be written alone: the first has all pages but the last, which is the second letter.
+  const int last = static_cast<int>(pages.size());
+  EXPECT_EQ(WrittenPages(test, {.lastDocument = 1}).size(), last - 1);
+  EXPECT_THAT(WrittenPages(test, {.firstDocument = 2}), ElementsAre(last));
 }
 
 // A landscape page cannot hold the 220 mm header, so LayOut throws. Table locations need a table,
